The RecursiveLock tests need direct checks that a held lock keeps another thread out. Today otherThreadGetsLock is only ever expected to return true, and when it returns false it strips the caller of its hold, so a test cannot carry on from there. It can also return false merely because the other thread started late. We want exclusion checked at each depth of a nested hold, after reacquire, after contention, when a thread without the lock calls releaseAll, and when the lock is left around a blocking wait. The caller's hold must survive the helper.

The helper otherThreadGetsLock starts a thread that takes the lock, polls for up to waitMs rounds of one millisecond, and reports whether the thread got through. The tests around it only use it in the form EXPECT_TRUE, after the lock has been left. That shows a free lock can be taken, but not that a held lock refuses anyone. The nested test asks heldByCurrentThread instead, which compares thread ids and says nothing about whether another thread is really stopped.

The contended test does look for overlap, through holders and overlapped. It depends on scheduling, though: an overlap is only noticed if two threads happen to be between the fetch_add and the fetch_sub together. A fault that appears at one particular depth, for example a lock that becomes free on the first unlock of two, deserves a check that hits that state every time.

The reason no test asks for false lies in the helper itself. When result is false, it runs a loop that unlocks until the calling thread no longer holds the lock, so that the waiting thread can finish and be joined. The join needs that, but the caller comes back without its hold, and every later line of the test would run in the wrong state.

Take a lock entered twice. With the present helper, the 50 rounds pass, got is still false, the loop unlocks twice, and the function returns false. The caller now holds nothing, so an EXPECT_TRUE on heldByCurrentThread fails, and the next unlock takes the depth from 0 to -1. With the new helper, releaseAll returns 2, the other thread gets through and is joined, and reacquire(2) restores the hold. The next unlock leaves depth 1, and the calling thread is still the holder.

There is a second weakness in the same function: the time starts to run as soon as the std::thread object exists. If the system takes longer than the polling loop to start that thread, the helper returns false without the lock having been asked for. For an EXPECT_TRUE this would be a spurious failure. For an EXPECT_FALSE it would be worse, because the check would pass without testing anything.

I therefore have the other thread set an atomic flag, trying, right before lock.lock(), and the helper waits for that flag before it starts counting. The thread can still be preempted between the flag and the call, so this is not absolute proof that it stands at the lock. The remaining window is a single call wide, however, with all the polling rounds to cover it. The wait for trying needs no limit of its own, since a thread that was constructed successfully will run.

For giving the hold back, I considered counting the unlocks in the existing loop and locking the same number of times afterwards. The class already offers releaseAll and reacquire for exactly this, and they are meant for use around blocking waits, which a join is. Using them also removes the branch on result: a caller without the lock gets 0 from releaseAll, and reacquire(0) does nothing. The same three statements thus serve both kinds of caller.

The helper now leans on two functions that are themselves under test, so I do not want it to be the sole witness for them. The checks that follow a helper call confirm the state independently: heldByCurrentThread in the nested test, and exact depths from releaseAll in the new tests. If reacquire lost a level, those expectations would fail.

With the helper safe to call while holding, the existing tests can say what they mean. The nested test asks for exclusion at depth 2 and again at depth 1. In the release test, reacquire(depth) restores 3, and the loop of two unlocks checks exclusion before each of them, at depths 3 and 2, with one more check at depth 1 afterwards. The loop prints how many unlocks have happened, so a failure names its depth. The contended test takes the lock once more after all threads are joined and checks that it still shuts others out, before the final check that it can be taken when free.

One case needs a test of its own: a thread that does not hold the lock calls releaseAll. It must get 0, and the real holder must keep both of its levels. I run that in a second thread and join it before reading its results, so the plain variables released and heldByOther need no atomics. The same test ends with reacquire(0) on a free lock, which must not take it. That result matters for the helper as well, because it passes 0 whenever the caller held nothing.

Another case is reacquire meeting a lock that someone else has taken in the meantime. The second thread takes the lock, sets the event taken, lingers for 20 milliseconds, and then writes finished, which only the lock guards. The first thread calls reacquire once taken is set, so it must wait until finished is true. If reacquire came back early, it would probably read false there, because the other thread would most likely still be asleep. The test then expects a depth of 2 from releaseAll.

The last case is the combination that releaseAll exists for: waiting on an event while a lock is held at depth 2, where the thread that sets the event needs that lock first. While the lock is held, waitFor(50) must time out. After releaseAll the same event must arrive, and after reacquire the lock must shut others out again. I join the setter before reacquire, because if the event wait ever fails, taking the lock first could leave the setter blocked and hang the join instead of reporting a failure. I put this test with the Event tests, since the wait is what it is about.

The price is running time. Each check that expects false uses up its whole polling time, which is at least 50 milliseconds with the default waitMs. Nine such checks run across these tests, plus the one 50 millisecond event wait, so the suite grows by about half a second. A shorter waitMs would save some of that, but it would also give a broken lock less time to let the thread through, so I keep the default.

The existing expectations all stay, and the helper keeps its signature and the meaning of its result. What differs for a caller is that its hold survives the call and that the time starts later. Only the tests are affected: the lock and the event already have the behaviour these checks ask for, so I expect them to pass against the present implementation.

@@ -12,21 +12,25 @@
 namespace zelkit::platform {
 namespace {
 
-// Another thread tries the lock; true when it got it within the time.
+// Another thread tries the lock; true when it got it within the time, which
+// runs from the moment that thread is about to ask for it. The caller may
+// hold the lock: it has it back at the same depth on return.
 bool otherThreadGetsLock(RecursiveLock& lock, int waitMs = 50) {
+  std::atomic<bool> trying{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
+    trying = true;
     lock.lock();
     got = true;
     lock.unlock();
   });
+  while (!trying) sleepMilliseconds(1);
   for (int i = 0; i < waitMs && !got; ++i) sleepMilliseconds(1);
   const bool result = got;
-  if (!result) {
-    // Let the waiting thread finish before returning.
-    while (lock.heldByCurrentThread()) lock.unlock();
-  }
+  // Let a thread still waiting finish, then take back what the caller held.
+  const int depth = lock.releaseAll();
   other.join();
+  lock.reacquire(depth);
   return result;
 }
 
@@ -34,8 +38,10 @@
   RecursiveLock lock;
   lock.lock();
   lock.lock();
+  EXPECT_FALSE(otherThreadGetsLock(lock));
   lock.unlock();
   EXPECT_TRUE(lock.heldByCurrentThread());
+  EXPECT_FALSE(otherThreadGetsLock(lock));  // one hold is left
   lock.unlock();
   EXPECT_FALSE(lock.heldByCurrentThread());
   EXPECT_TRUE(otherThreadGetsLock(lock));
@@ -51,11 +57,59 @@
   EXPECT_FALSE(lock.heldByCurrentThread());
   EXPECT_TRUE(otherThreadGetsLock(lock));
   lock.reacquire(depth);
-  for (int i = 0; i < 2; ++i) lock.unlock();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(otherThreadGetsLock(lock)) << "unlocked " << i << " times";
+    lock.unlock();
+  }
+  EXPECT_FALSE(otherThreadGetsLock(lock));  // the last of the three holds
   EXPECT_TRUE(lock.heldByCurrentThread());
   lock.unlock();
   EXPECT_FALSE(lock.heldByCurrentThread());
   EXPECT_EQ(lock.releaseAll(), 0);
+}
+
+// A thread without the lock has nothing to release: the holder keeps its
+// whole depth. Taking back a depth of 0 takes nothing.
+TEST(RecursiveLock, ReleaseAllWithoutHoldLeavesTheHolderAlone) {
+  RecursiveLock lock;
+  lock.lock();
+  lock.lock();
+  int released = -1;
+  bool heldByOther = true;
+  std::thread other([&] {
+    heldByOther = lock.heldByCurrentThread();
+    released = lock.releaseAll();
+  });
+  other.join();
+  EXPECT_FALSE(heldByOther);
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(otherThreadGetsLock(lock));
+  EXPECT_EQ(lock.releaseAll(), 2);
+  lock.reacquire(0);
+  EXPECT_FALSE(lock.heldByCurrentThread());
+  EXPECT_TRUE(otherThreadGetsLock(lock));
+}
+
+TEST(RecursiveLock, ReacquireWaitsForTheThreadThatTookOver) {
+  RecursiveLock lock;
+  Event taken;
+  bool finished = false;  // guarded by the lock alone
+  lock.lock();
+  lock.lock();
+  std::thread other([&] {
+    lock.lock();
+    taken.set();
+    sleepMilliseconds(20);  // the first holder asks for the lock meanwhile
+    finished = true;
+    lock.unlock();
+  });
+  const int depth = lock.releaseAll();
+  EXPECT_TRUE(taken.waitFor(2000));
+  lock.reacquire(depth);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(otherThreadGetsLock(lock));
+  EXPECT_EQ(lock.releaseAll(), 2);
+  other.join();
 }
 
 // Threads queue on the lock, some asleep on it while a holder lingers:
@@ -86,6 +140,9 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(overlapped.load());
   EXPECT_EQ(counter, kThreads * kRounds);
+  lock.lock();
+  EXPECT_FALSE(otherThreadGetsLock(lock));  // still shuts others out after the rush
+  lock.unlock();
   EXPECT_TRUE(otherThreadGetsLock(lock));
 }
 
@@ -153,6 +210,30 @@
     delete event;
     setter.join();
   }
+}
+
+// A blocking wait by a thread that holds the lock: the setter needs the lock
+// first, so the event comes only once the waiter has left it completely.
+TEST(Event, WaitWithLockReleasedLetsTheSetterIn) {
+  RecursiveLock lock;
+  Event answered;
+  int answer = 0;  // guarded by the lock alone
+  lock.lock();
+  lock.lock();
+  std::thread setter([&] {
+    lock.lock();
+    answer = 42;
+    answered.set();
+    lock.unlock();
+  });
+  EXPECT_FALSE(answered.waitFor(50));  // the setter is shut out
+  const int depth = lock.releaseAll();
+  EXPECT_TRUE(answered.waitFor(2000));
+  setter.join();
+  lock.reacquire(depth);
+  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(otherThreadGetsLock(lock));
+  EXPECT_EQ(lock.releaseAll(), 2);
 }
 
 TEST(Event, WaitForTimesOutWhenNotSet) {
